The track scene benchmark times only PhysicsWorld::Step, so the price of a ray cast against a crowded track is unknown. A ray asked for after objects have moved must also pay for bringing the world up to date, and the step timings cannot show that cost. Please add a benchmark on the same settled scene that times the ray casts of one frame. The number of rays should be selectable next to the resting, falling and awake counts. Report median, 90th percentile and the share of rays that hit. The existing step benchmark must keep its name, arguments and counters.

The opening comment says that an iteration is one PhysicsWorld::Step after the scene has settled, and the loop in BM_TrackStep does exactly that. It calls BetweenSteps, reads the clock, steps the world and reads the clock again. Whatever else the world does for the game goes unmeasured here, and ray casts are the obvious gap.

Rays deserve a number of their own because of how the world documents its queries. Raycast first brings the world up to date with the scene, and that refresh is meant to grow with what moved, not with the number of colliders. A change that makes the ray query slower could leave the step times untouched, so the present benchmark would probably miss it.

The simplest idea is to cast some rays inside the timed part of BM_TrackStep. I reject it because it mixes two costs in one figure. It would also shift the refresh from the step to the first ray, which would change what the existing median means. A fourth argument on BM_TrackStep is no better, since Google Benchmark builds the reported name from the arguments, and every saved result would then stop matching.

So I add a second benchmark, BM_TrackRays, on the same TrackScene. It takes the same three arguments in the same order and adds the rays per frame as the fourth. Each iteration calls BetweenSteps, times CastRays, and then steps the world outside the timed part. With this order the first ray of the frame meets a world that is behind the scene, as a ray in game code would after objects have moved.

CastRays starts two units to the side of the camera object and aims at the shelves. Ray i takes the height kShelfHeights[i % 3] plus 0.15, and looks 0.25 * (i % kRayColumns) units ahead. Ray 0 therefore aims at height 0.51 straight across. Ray 17 takes the third shelf, at 1.23, so it aims at height 1.38 and 0.25 units ahead. With 3 shelves and 16 columns the aims repeat only after 48 rays, so a count of 64 still spreads over the whole fan.

The top comment says that the shop items carry trigger colliders. Ignoring triggers would send the rays straight through the very objects that fill the scene, so I pass QueryTriggers::Collide. That also lets the trigger volumes along the track stop a ray, which is acceptable because they are part of the crowd a query has to sort through. The layer mask is the default one for ray casts.

The hits counter divides the hits by the number of rays cast, so it lies between 0 and 1. I do not expect it to be exactly 1, because a flat ray that passes between items may run out of its 10 units before it reaches anything. Its purpose is to guard the meaning of the timing. If it falls to 0, the rays aim at nothing, and a fast median would be worthless.

The length of the run needs care. BM_TrackStep asks for MinTime(1.0) on manual time, which suits it because the timed step is probably most of the work. In the new benchmark the timed part may be a microsecond or so, while every iteration also runs a whole untimed step. Asking for one second of ray time could then mean hundreds of thousands of steps and a very long wait. I therefore fix the count with Iterations(6000), which is 100 seconds of game time at 60 steps per second and leaves plenty of samples for a 90th percentile.

Both benchmarks need the same settling, the same clock handling and the same percentiles. Copying these would let the two drift apart, so I move them into three small functions: Settle, TimeIteration and ReportTimes. Settle keeps the 240 rounds of BetweenSteps followed by Step. TimeIteration runs a callable between the two clock reads, passes the seconds to SetIterationTime and stores them. ReportTimes sorts the samples and sets median_us and p90_us.

For BM_TrackStep the results have to come out by the same arithmetic. Take 6000 samples as an example. The present lines read the sorted entries 3000 and 5400 and divide the awake sum by 6000 / 64, which is 93 in integer division. ReportTimes reads the same two entries, and the awake line keeps its divisor. That line now stands before the sort, which does not matter because it uses only the size of times and not its order.

The empty case also stays as it is. Today an empty times sets none of median_us, p90_us and awake, while pairs is set regardless. ReportTimes returns early on an empty vector, and the awake line has its own check. In the new benchmark the hits division uses std::max with 1.0, so a run without samples, or one registered with 0 rays, gives 0 and not a division by zero.

Timing through a callable adds at most one call around the step, and the compiler will probably inline it because TimeIteration is a template that receives a lambda. Aiming the rays happens inside the timed part. It amounts to a few float operations and one normalise per ray, which should be small beside a broadphase query, so I accept it and avoid a separate list of prepared rays.

The registered arguments answer separate questions. With 600 resting and 40 falling items, ray counts of 1, 8 and 64 separate the fixed refresh from the price per ray. Resting counts of 300, 1200 and 2400 with 8 rays show how a query scales with a longer track, and falling counts of 0 and 160 vary the moving bodies. Finally, 300 and 600 awake resting items with a single ray put the weight on the refresh.

A benchmark has no assertions, so the checks are on what it prints. The BM_TrackStep entries should appear under the same names with median_us, p90_us, awake and pairs. The BM_TrackRays entries should show median_us, p90_us and a hits value above 0 and at most 1. I also mend the comment at the top, which would otherwise still claim that every iteration is a step, and it now explains the fourth argument.

@@ -1,14 +1,19 @@
-// Physics step cost on a track scene: resting shop items on three shelf heights (kinematic bodies
+// Step and ray cost on a track scene: resting shop items on three shelf heights (kinematic bodies
 // with trigger colliders, as the item templates are), items falling off at all times, the floor,
 // static trigger volumes along the track and the two moving triggers of the hand rig.
 //
-// Each benchmark iteration is one PhysicsWorld::Step after the scene has settled; the moves of the
+// BM_TrackStep: an iteration is one PhysicsWorld::Step after the scene has settled; the moves of the
 // hand and the re-throws of falling items happen outside the timed part. Counters: median_us and
 // p90_us of the step times, awake = Bullet objects awake per step (mean).
 //
+// BM_TrackRays: an iteration is the ray casts of one frame, made after the same moves and before the
+// step, so the first ray also pays for bringing the world up to date with what moved; the moves and
+// the step are outside the timed part. Counters: median_us and p90_us of a frame's rays together,
+// hits = share of the rays that hit something.
+//
 // Arguments: resting items (0.5 apart on each of the three shelves; 600 fill the 100 units the rig
 // travels, more lengthen the track), falling items, resting items kept awake (moved a hair every
-// step: the cost of bodies that never sleep).
+// step: the cost of bodies that never sleep); BM_TrackRays takes a fourth, the rays per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,8 @@
 constexpr float kShelfHeights[3] = {0.36f, 0.84f, 1.23f};
 constexpr int kVolumes = 100;
 constexpr int kThrowPeriod = 80;  // steps between two throws of one falling item (it never sleeps)
+constexpr int kRayColumns = 16;   // spots along the track the rays of a frame fan out over
+constexpr float kRayLength = 10.0f;
 
 struct TrackScene {
     eng::Scene scene;
@@ -123,35 +130,67 @@
         }
         ++step;
     }
+
+    // The rays of one frame: from beside the camera towards the shelves, fanned out ahead along the
+    // track. Triggers count, as the items' colliders are triggers. Returns how many rays hit.
+    int CastRays(int rays) {
+        const Vec3 origin = camera->transform().position() + Vec3(-2.0f, 0, 0);
+        int hits = 0;
+        for (int i = 0; i < rays; ++i) {
+            const float ahead = 0.25f * static_cast<float>(i % kRayColumns);
+            const Vec3 target(0, kShelfHeights[i % 3] + 0.15f, origin.z + ahead);
+            eng::RaycastHit hit;
+            if (world.Raycast(origin, glm::normalize(target - origin), kRayLength,
+                              eng::Layers::kDefaultRaycastLayers, hit, eng::QueryTriggers::Collide))
+                ++hits;
+        }
+        return hits;
+    }
 };
+
+// Resting things fall asleep, throws reach their rhythm.
+void Settle(TrackScene& track, int awakeResting) {
+    for (int i = 0; i < 240; ++i) {
+        track.BetweenSteps(awakeResting);
+        track.world.Step();
+    }
+}
+
+// Runs `work` as the timed part of the current iteration and keeps its time in `times`.
+template <class Work>
+void TimeIteration(benchmark::State& state, std::vector<double>& times, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
+    times.push_back(s);
+}
+
+// Sets the median_us and p90_us counters; sorts `times`.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
+}
 
 void BM_TrackStep(benchmark::State& state) {
     const int restingCount = static_cast<int>(state.range(0));
     const int fallingCount = static_cast<int>(state.range(1));
     const int awakeResting = static_cast<int>(state.range(2));
     TrackScene track(restingCount, fallingCount);
-    for (int i = 0; i < 240; ++i) {  // settle: resting things fall asleep, throws reach their rhythm
-        track.BetweenSteps(awakeResting);
-        track.world.Step();
-    }
+    Settle(track, awakeResting);
     std::vector<double> times;
     double awake = 0;
     for (auto _ : state) {
         track.BetweenSteps(awakeResting);
-        const auto t0 = std::chrono::steady_clock::now();
-        track.world.Step();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s);
+        TimeIteration(state, times, [&] { track.world.Step(); });
         if (times.size() % 64 == 0) awake += static_cast<double>(track.world.awakeObjectCount());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
-        state.counters["p90_us"] = times[times.size() * 9 / 10] * 1e6;
+    if (!times.empty())
         state.counters["awake"] = awake / std::max<double>(1.0, static_cast<double>(times.size() / 64));
-    }
+    ReportTimes(state, times);
     state.counters["pairs"] = static_cast<double>(track.world.contactPairCount());
 }
 
@@ -173,4 +212,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+void BM_TrackRays(benchmark::State& state) {
+    const int restingCount = static_cast<int>(state.range(0));
+    const int fallingCount = static_cast<int>(state.range(1));
+    const int awakeResting = static_cast<int>(state.range(2));
+    const int rays = static_cast<int>(state.range(3));
+    TrackScene track(restingCount, fallingCount);
+    Settle(track, awakeResting);
+    std::vector<double> times;
+    long long hits = 0;
+    for (auto _ : state) {
+        track.BetweenSteps(awakeResting);
+        TimeIteration(state, times, [&] { hits += track.CastRays(rays); });
+        track.world.Step();
+    }
+    ReportTimes(state, times);
+    const double cast = static_cast<double>(times.size()) * static_cast<double>(rays);
+    state.counters["hits"] = static_cast<double>(hits) / std::max(1.0, cast);
+}
+
+// Ray counts on the track scene of the game, then resting, falling and awake counts apart. The
+// iterations are fixed: each runs an untimed step too, which a minimum of timed seconds would not see.
+BENCHMARK(BM_TrackRays)
+    ->ArgNames({"resting", "falling", "awake_resting", "rays"})
+    ->Args({600, 40, 0, 1})
+    ->Args({600, 40, 0, 8})
+    ->Args({600, 40, 0, 64})
+    ->Args({300, 40, 0, 8})
+    ->Args({1200, 40, 0, 8})
+    ->Args({2400, 40, 0, 8})
+    ->Args({600, 0, 0, 8})
+    ->Args({600, 160, 0, 8})
+    ->Args({600, 40, 300, 1})
+    ->Args({600, 40, 600, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(6000);
+
 }  // namespace
